RunToolCall in the client's tool loop is hard to follow. Between finding a tool definition and handing the call to the host, it spells out the refusal conditions, the confirmation, the strict-schema argument check, the log text and the filling of the host context. Some of that wording is written twice in the file. I want the decision whether a host call may run, and the wording around it, to be readable apart from the code that runs the call. Refusal texts, the order of the conditions, confirmations, log entries and results must all stay exactly as they are.

RunToolCall currently mixes two kinds of work in its host branch. It runs the call, and it also decides whether the call may run at all. The decision takes up most of the branch: an if/else chain over the definition, a nested confirmation, and then a schema test with its own parsing. Only after all of that does the code log the call and fill a TAIToolContext. Someone who wants to know what happens to a call has to read past all the rules first.

The cause is that everything communicates through one local string, refusal. The chain assigns it, the schema test fills it through an output parameter of the validator, and the code below branches on whether it is empty. That works, but no piece can be read alone, because each piece depends on what the earlier ones left in the string.

There is also some repetition. The four assignments of mode, operator, configuration and work folder appear in ToolContext for registration and again in the call branch. The log line that starts with "=> " and names the tool, its id and its formatted arguments is built once before a host call and once for a finished call. ExistingDirectory is declared near the top and defined near the end in a second unnamed namespace, and a comment is needed to explain why.

I move the decision into two functions in the unnamed namespace. RefusalText answers why a declared tool must not run, and ArgumentsMismatch answers what is wrong with the arguments. Both return an empty text when there is no objection. This keeps the present convention that an empty refusal means the call goes ahead, so the branch that follows keeps its shape.

The obvious alternative is a set of private member functions on TAIClient. That would change the class declaration for the sake of steps that are used only here. The client already offers what the rules read: IdOperatora(), WorkDir(), HasUI, the two risk limits and Executor(). A file-local function taking the client is therefore enough. I pass ConfirmToolDefHook as a separate argument, which makes it visible in the signature that this check may ask the user.

I also considered a structure that gathers result, error flag, MIME type and time for the whole call. It would touch nearly every remaining line of RunToolCall, while the difficulty lies in the part before the call runs. I leave those locals alone.

The order of the conditions matters because the first one that fails supplies the text the model receives. In RefusalText I use early returns in the present order: operator, user interface, work folder, hard limit, confirmation. A tool that lacks both an operator and a work folder still gets the operator text, as it does today.

The confirmation needs the most care, since it has a side effect. Take AutoApproveMaxLevel 1 and HardMaxLevel 3. A tool of risk level 1 does not enter the confirmation branch at present, and in the new function it returns an empty text before the hook is considered. Level 2 without an earlier confirmation asks the hook. If the hook agrees, RememberConfirmation is called with that level; if it declines, the model gets the text ending in "ktorego nie uzyskano." Level 4 is refused by the hard limit in both forms, and the hook is not asked.

When HasUI is false or no hook is set, the present condition short-circuits and falls into the refusal. The rewritten condition is the negation of that one, tested in the same order, so an empty hook is still never called.

The argument check keeps its two stages. A cheap text search for "additionalProperties" comes first, and only then is the schema parsed and examined by ForbidsAdditional. With the schema {"type":"object","additionalProperties":false} and empty arguments, the present code validates "{}" in their place, and so does ArgumentsMismatch. With "additionalProperties": true the search matches but ForbidsAdditional does not, so no validation takes place before or after. The check still runs only if RefusalText had no objection, because the caller tests refusal before calling it.

The parse error of the schema stays in a string of its own that is never returned. This is deliberate: a schema that does not parse gives a null tree, ForbidsAdditional treats null as not forbidding, and the call goes on to the host. Returning the parse error would turn such calls into refusals, which nobody has asked for.

For the log I give the shared part to CallLogText, which takes the time text and a note. The host entry passes "  [OnToolCall/OnWydrukToolCall]" and adds one more line break to get its blank line. The finished entry passes an empty note and continues with its "<= " line. For a call ping with id c1 at 10:00:00.000, the finished entry begins "=> 10:00:00.000  TCL  ping (id=c1)" in both forms, followed by the formatted arguments.

The remaining pieces are small. FillHostContext serves both ToolContext and the call branch, with the mode as an argument; the registration binding and the call's own fields stay where they are. UnknownToolText holds the sentence for a name that nobody knows, with its characters unchanged. ExistingDirectory gets its definition where the declaration stood, so the second unnamed namespace goes away, and its comment now names RefusalText as the function that turns false into a refusal.

Tests should pin down what could slip in a move like this. For each condition, a refused call should yield the same text and an error flag, and the host handler should not run. A tool that breaks two conditions should report the earlier one. At the confirmation step, the cases are a hook that agrees, a hook that declines and no hook at all. For the arguments, an extra member should be rejected under a strict schema and accepted under a permissive one, and empty arguments should pass a strict schema without required members. Existing tests of the tool loop probably cover part of this already and should pass without being altered.

@@ -20,7 +20,9 @@
 // RunToolCall offers a call to the host handler first and to the executor if the host did not
 // handle it. Results pass through AnswerCall, which marks the call answered and writes it to the
 // history and the database. The flag in_tool_loop_ lets handlers register tools and add results
-// while the loop runs.
+// while the loop runs. Whether a call may go to the host is decided by RefusalText and
+// ArgumentsMismatch in this namespace, so that RunToolCall itself only runs calls and passes on
+// what they gave.
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
 // The domain of a tool name: the text before the first "_", only when "_" is not the first
@@ -33,9 +35,12 @@
     return AnsiString(name.substr(0, underscore));
 }
 
-// Declared ahead because RunToolCall uses it before the definition near the end; both unnamed
-// namespaces are the same one within a translation unit.
-bool ExistingDirectory(const AnsiString& path);
+bool ExistingDirectory(const AnsiString& path) {
+    // The overload with an error code does not throw for an unreadable or missing path; it returns
+    // false, which RefusalText turns into a refusal.
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
 
 // A JSON text written indented for the log, or the text itself when it does not read.
 AnsiString Formatted(const AnsiString& text) {
@@ -66,6 +71,25 @@
     return false;
 }
 
+// What is wrong with the arguments of a call under a schema that forbids additional properties;
+// empty when they fit and for every other schema, whose arguments are not validated here.
+AnsiString ArgumentsMismatch(const AnsiString& schema, const AnsiString& args) {
+    // The text search is a cheap first test that spares most schemas the parsing. It also matches
+    // "additionalProperties": true, so ForbidsAdditional decides whether the arguments are
+    // validated.
+    if (IsBlank(schema) || schema.find("additionalProperties") == AnsiString::npos) return {};
+    // A schema that does not parse gives null and forbids nothing, so its error is not reported.
+    AnsiString parse_error;
+    auto parsed = TlkJSON::ParseJsonUtf8(Win1250ToUtf8(Trim(schema)), parse_error);
+    if (!ForbidsAdditional(parsed.get())) return {};
+    // A tool without parameters may be called with empty arguments, which are no JSON; "{}" stands
+    // in for them.
+    AnsiString trimmed = Trim(args);
+    AnsiString errors;
+    TJSONSchema::ValidateJSONWithSchema(trimmed.empty() ? AnsiString("{}") : trimmed, schema, errors);
+    return errors;
+}
+
 // The member "result"."<name>" of a tool's result text.
 const TlkJSONbase* ResultMember(const TlkJSONbase* root, std::u16string_view name) {
     // Each step checks the type before the cast, so a failed parse, a list at the root or a
@@ -82,6 +106,53 @@
 AnsiString TextOf(const TlkJSONbase* value) {
     if (value == nullptr || value->SelfType() != jsString) return {};
     return WideToWin1250(static_cast<const TlkJSONstring*>(value)->Value());
+}
+
+// Why a declared tool must not run for the host, as a text for the model; empty when it may run.
+// The first condition that fails gives the text. The last one may ask the user through confirm,
+// and a given confirmation is remembered in the executor.
+AnsiString RefusalText(TAIClient& client, const TAIToolDef& def, const AnsiString& name, const AnsiString& args,
+                       const TAIToolDefConfirmHook& confirm) {
+    const AnsiString quoted = "\"" + name + "\"";
+    if (def.requires_operator_context && client.IdOperatora() < 1)
+        return "Narzedzie " + quoted + " wymaga kontekstu operatora, ktory nie jest dostepny.";
+    if (def.requires_ui && !client.HasUI)
+        return "Narzedzie " + quoted + " wymaga interfejsu uzytkownika, ktory nie jest dostepny w tym kontekscie.";
+    if (def.requires_work_dir && (IsBlank(client.WorkDir()) || !ExistingDirectory(client.WorkDir())))
+        return "Narzedzie " + quoted +
+               " wymaga ustawionego katalogu roboczego (WorkDir), ktory jest pusty albo nie istnieje.";
+    if (def.risk_level > client.HardMaxLevel)
+        return "Narzedzie " + quoted + " przekracza dozwolony poziom ryzyka.";
+    // With an automatic level of 1 and a hard limit of 3, level 1 runs at once, levels 2 and 3 need
+    // a confirmation, and level 4 was refused above. Without a user interface or a hook nobody can
+    // confirm, so the call is refused.
+    if (def.risk_level <= client.AutoApproveMaxLevel || client.Executor().IsConfirmed(name)) return {};
+    if (!client.HasUI || !confirm || !confirm(name, def.display_name, args))
+        return "Wykonanie narzedzia " + quoted + " wymaga potwierdzenia, ktorego nie uzyskano.";
+    client.Executor().RememberConfirmation(name, def.risk_level);
+    return {};
+}
+
+// The part of a host's context that registration and calls have in common.
+void FillHostContext(TAIToolContext& context, uint8_t mode, const TAIClient& client) {
+    context.Mode = mode;
+    context.IdOperatora = client.IdOperatora();
+    context.IdAIKonf = client.IdAIKonf();
+    context.WorkDir = client.WorkDir();
+}
+
+// The log text of a call as the model made it; the note follows the id on the first line.
+AnsiString CallLogText(const AnsiString& time, const AnsiString& name, const AnsiString& id, const AnsiString& note,
+                       const AnsiString& args) {
+    return "=> " + time + "  TCL  " + name + " (id=" + id + ")" + note + "\r\n" + Formatted(args) + "\r\n";
+}
+
+// The answer to a call of a tool that neither the host nor the executor knows.
+AnsiString UnknownToolText(const AnsiString& name) {
+    return AnsiString("Nieznane narzędzie: \""_w) + name +
+           AnsiString(
+               "\". Sprawdź poprawną nazwę (dziedziny i ich narzędzia są opisane w ai_load_tools) i "
+               "spróbuj ponownie."_w);
 }
 
 }  // namespace
@@ -158,10 +229,7 @@
 // registration_value.
 TAIToolContext* TAIClient::ToolContext(int32_t registration_value) {
     tool_context_ = std::make_unique<TAIToolContext>();
-    tool_context_->Mode = AI_TOOLMODE_REGISTER;
-    tool_context_->IdOperatora = id_operatora_;
-    tool_context_->IdAIKonf = id_ai_konf_;
-    tool_context_->WorkDir = work_dir_;
+    FillHostContext(*tool_context_, AI_TOOLMODE_REGISTER, *this);
     tool_context_->RegisterContext.Bind(this, registration_value);
     return tool_context_.get();
 }
@@ -381,54 +449,16 @@
     // registered with a positive value.
     const bool printout_host = !OnToolCall && OnWydrukToolCall && def != nullptr && def->registration_value > 0;
     if (OnToolCall || printout_host) {
-        AnsiString refusal;
-        const AnsiString quoted = "\"" + name + "\"";
-        // The first condition that fails gives the refusal text. It goes back to the model as an
-        // error result, and neither the host nor the executor then runs the tool.
-        if (def != nullptr) {
-            if (def->requires_operator_context && id_operatora_ < 1)
-                refusal = "Narzedzie " + quoted + " wymaga kontekstu operatora, ktory nie jest dostepny.";
-            else if (def->requires_ui && !HasUI)
-                refusal =
-                    "Narzedzie " + quoted + " wymaga interfejsu uzytkownika, ktory nie jest dostepny w tym kontekscie.";
-            else if (def->requires_work_dir && (IsBlank(work_dir_) || !ExistingDirectory(work_dir_)))
-                refusal = "Narzedzie " + quoted +
-                          " wymaga ustawionego katalogu roboczego (WorkDir), ktory jest pusty albo nie istnieje.";
-            else if (def->risk_level > HardMaxLevel)
-                refusal = "Narzedzie " + quoted + " przekracza dozwolony poziom ryzyka.";
-            else if (def->risk_level > AutoApproveMaxLevel && !executor_->IsConfirmed(name)) {
-                // With an automatic level of 1 and a hard limit of 3, level 1 runs at once, levels
-                // 2 and 3 need a confirmation, and level 4 was refused above. Without a user
-                // interface or a hook nobody can confirm, so the call is refused.
-                if (HasUI && ConfirmToolDefHook && ConfirmToolDefHook(name, def->display_name, args))
-                    executor_->RememberConfirmation(name, def->risk_level);
-                else
-                    refusal = "Wykonanie narzedzia " + quoted + " wymaga potwierdzenia, ktorego nie uzyskano.";
-            }
-        }
+        // A refusal goes back to the model as an error result, and neither the host nor the
+        // executor then runs the tool. Arguments that do not fit the schema are refused likewise.
+        AnsiString refusal = def != nullptr ? RefusalText(*this, *def, name, args, ConfirmToolDefHook) : AnsiString();
         const AnsiString schema = def != nullptr ? def->schema : AnsiString();
-        // The text search is a cheap first test that spares most schemas the parsing. It also
-        // matches "additionalProperties": true, so ForbidsAdditional decides whether the arguments
-        // are validated.
-        if (refusal.empty() && !IsBlank(schema) && schema.find("additionalProperties") != AnsiString::npos) {
-            AnsiString parse_error;
-            auto parsed = TlkJSON::ParseJsonUtf8(Win1250ToUtf8(Trim(schema)), parse_error);
-            AnsiString trimmed = Trim(args);
-            // A tool without parameters may be called with empty arguments, which are no JSON;
-            // "{}" stands in for them. The validator writes its message into refusal, so a
-            // mismatch takes the refusal path below.
-            if (ForbidsAdditional(parsed.get()))
-                TJSONSchema::ValidateJSONWithSchema(trimmed.empty() ? AnsiString("{}") : trimmed, schema, refusal);
-        }
+        if (refusal.empty()) refusal = ArgumentsMismatch(schema, args);
         if (refusal.empty()) {
             if (log_level_ > 0)
-                LogWrite("=> " + TimeText() + "  TCL  " + name + " (id=" + id + ")  [OnToolCall/OnWydrukToolCall]\r\n" +
-                         Formatted(args) + "\r\n\r\n");
+                LogWrite(CallLogText(TimeText(), name, id, "  [OnToolCall/OnWydrukToolCall]", args) + "\r\n");
             TAIToolContext context;
-            context.Mode = AI_TOOLMODE_CALL;
-            context.IdOperatora = id_operatora_;
-            context.IdAIKonf = id_ai_konf_;
-            context.WorkDir = work_dir_;
+            FillHostContext(context, AI_TOOLMODE_CALL, *this);
             context.CallContext.ToolCallId = id;
             context.CallContext.ToolName = name;
             context.CallContext.ArgumentsJSON = args;
@@ -489,10 +519,7 @@
         answered = true;
         is_error = true;
         execution_ms = 0;
-        result = AnsiString("Nieznane narzędzie: \""_w) + name +
-                 AnsiString(
-                     "\". Sprawdź poprawną nazwę (dziedziny i ich narzędzia są opisane w ai_load_tools) i "
-                     "spróbuj ponownie."_w);
+        result = UnknownToolText(name);
     }
     // After an abort even a finished result is dropped; the call stays pending and RunToolLoop
     // reports the abort.
@@ -502,7 +529,7 @@
         // TDateTime counts in days and a day has 86400000 ms, so the start is found by going back:
         // 43200000 ms would be 0.5 day.
         AnsiString started = FormatDateTime("hh:nn:ss.zzz", ServerNow() - execution_ms / 86400000.0);
-        AnsiString line = "=> " + started + "  TCL  " + name + " (id=" + id + ")\r\n" + Formatted(args) + "\r\n";
+        AnsiString line = CallLogText(started, name, id, {}, args);
         line += "<= " + TimeText() + "  TRS  " + IntToStr(execution_ms) + "ms" + (is_error ? "  (error)" : "") +
                 (mime_type.empty() ? AnsiString() : "  <" + mime_type + ">") +
                 "  in=" + IntToStr(static_cast<int64_t>(Win1250ToUtf8(args).size())) +
@@ -529,17 +556,6 @@
     }
 }
 
-namespace {
-
-bool ExistingDirectory(const AnsiString& path) {
-    // The overload with an error code does not throw for an unreadable or missing path; it returns
-    // false, which RunToolCall turns into a refusal.
-    std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::path(path), ec);
-}
-
-}  // namespace
-
 void TAIClient::ApplyCallerContext() {
     TAIToolCallerContext context;
     context.id_operatora = id_operatora_;
